When x lies just above or just below 1 in magnitude, the first 128-bit attempt of YLog2X still falls back to the general evaluation, which forms the quotient (m - 1) / (m + 1). Every other argument of that first attempt gets by without a division. Bases next to 1, such as a growth factor of 1.005, are ordinary input for a power, so they should not be the ones that pay for it. Give these arguments a first attempt without a division. Rounded results, signs and the beyond-range report must stay exactly as they are.

AttemptWithTable is the fast path of YLog2X. It reduces the significand by tables and takes the rest from the series of ln(1 + u), and its comment points out that this needs no division. The exception is its early return: when e is 0 and i is 0, or e is -1 and i is 127, it hands the argument to Attempt. As the opening comment says, Attempt works with s = (m - 1) / (m + 1), so an argument next to 1 costs a fixed-point division before any series starts.

The early return exists for a good reason. Next to 1 the logarithm is tiny, and a fixed-point sum of table entries would leave it with few significant bits. The result has to stay relative to |x| - 1. That requirement does not call for a quotient, though. The distance u between |x| and 1 is exact in units of 2^-64, and log2|x| is u times ln(1 + u) / u times 1 / ln 2. I can scale u so that its leading bit sits at the top, multiply it by the ratio, and put the scale into the exponent.

Log1pOverArgument already computes that ratio for either sign of u, and its stated domain is |u| below 1/64. The two intervals that take the early return satisfy this easily: above 1 the distance is below 1/128, and below 1 it is at most 1/256. No new series or constant is needed, because OneOverLn2 is there as well.

I considered keeping the atanh series and speeding up its quotient, but the quotient comes from the choice of s itself, so it cannot be avoided that way. Adding finer tables around 1 would not help either, since the loss of relative precision is the reason these intervals are kept away from the tables. The ln(1 + u) series does need more terms than atanh for the same argument. At the far end of the interval, with u just under 2^-7, it takes 16 terms in two parallel chains. The gain is therefore probably largest for bases very close to 1 and on targets where 128-bit division is done in software, and a benchmark should confirm it near 1/128.

Take |x| = 1 + 2^-8. Its significand is 0x8080000000000000, e is 0 and i is 0. The present lines send it to Attempt, where s is 1/513 and has to be divided out. The new function gets units = 2^56 and shift = 7, so u_scaled is exactly 0.5. The ratio is about 1.43989 and the magnitude about 0.71994. With the factor 2^-7 in the exponent, that is log2|x|, about 0.0056245, the same real number that the atanh form approximates.

Below 1, take |x| = 1 - 2^-9. Here e is -1 and i is 127, and the atanh form has s = -1/1023. The new function gets units = 2^55, shift = 8 and again u_scaled = 0.5, with u_negative set. The magnitude is about 0.72205 and the sign is that of y flipped, as it must be for a logarithm below zero.

The smallest distances need a check. Just above 1, units is 2 and shift is 62; just below 1, units is 1 and shift is 63. Both scaled values fit in 64 bits before FromUnits moves them into place, so nothing overflows and u stays exact. A zero distance would break the scaling, but YLog2X answers every power of two, 1 included, before it makes any attempt.

The error bound has to hold too, because the rounding is only trusted within it. Each Multiply is low by less than 7 ulps. The even sum, the odd part, the factor 1 / ln 2 and the final product together come to about 41 ulps, far below the 4096 of kStepErrorUlps. The omitted rest of the series is below 2^-101 and grows by less than 1.5 on the way to the result, which ErrorBound allows for. An attempt that cannot decide still returns nullopt, and the wide arithmetic takes over as before. This is why the rounded results cannot change.

I move the test for the two intervals into its own predicate and choose between the two functions where YLog2X builds its first attempt. AttemptWithTable then has one job and a stated precondition. Attempt stays a template and serves the wide arithmetic, which the second lambda calls. The opening comment should say which evaluation serves which attempt, since the atanh form is no longer used by the 128-bit one.

A test should compare kFixedPoint128 with kWide near 1, because the two now use different series there and so check each other. Good arguments are the neighbours of 1 on both sides, 1 + 1/128 and 1 - 1/256 with their neighbours, and both signs of y. The unit tests already call YLog2X with an explicit first attempt, so such cases fit there. Power passes its base to the same function and needs no change.

@@ -1,7 +1,9 @@
 // y * log2|x|. With |x| = m * 2^e and m in [sqrt(1/2), sqrt(2)), log2|x| = e + log2 m and
 //   log2 m = (2 / ln 2) * atanh(s),  s = (m - 1) / (m + 1),  |s| < 0.172,
 // atanh(s) summed as s times a series in s^2. When e is 0 the result is kept relative to s,
-// so that an x next to 1 loses nothing to the fixed point.
+// so that an x next to 1 loses nothing to the fixed point. The wide arithmetic evaluates this
+// form. The 128-bit first attempt does without the division: it reduces m by tables, or next to
+// 1 takes the series of ln(1 + u) in u = |x| - 1 itself.
 #include <array>
 
 #include "runtime/correct_rounding.h"
@@ -15,6 +17,14 @@
 
 // floor(sqrt(2) * 2^63): significands above it are taken as m / 2 with e + 1.
 constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484U;
+
+// Whether |x| lies in [1 - 1/256, 1 + 1/128), the table's two intervals that touch 1: there
+// log2|x| comes close to 0 and has to be computed relative to |x| - 1.
+constexpr bool IsNextToOne(const ExactValue& x) {
+  const int e = x.exponent + 63;
+  const std::uint64_t i = (x.significand >> 56) & 127U;
+  return (e == 0 && i == 0) || (e == -1 && i == 127);
+}
 
 template <FixedPointArithmetic A>
 std::optional<Rounded> Attempt(const A& a, const ExactValue& y, const ExactValue& x) {
@@ -68,14 +78,11 @@
 // The fast path's reduction by a table: with m = M / 2^63 in [1 + i/128, 1 + (i+1)/128) and
 // z = m r_i / 2^16 within 2^-7 of 1, and a second table takes z within 2^-14.9 of 1; log2 m is
 // the tables' logarithms plus log2 z2 from the series of ln(1 + u) in u = z2 - 1, exact,
-// without a division. Next to 1 (e = 0 with i =
-// 0, or e = -1 with i = 127) log2|x| must stay relative to |x| - 1: those take the series without a
-// table.
+// without a division. x must not be next to 1 (IsNextToOne): AttemptNextToOne takes those.
 std::optional<Rounded> AttemptWithTable(const FixedPoint128& a, const ExactValue& y,
                                         const ExactValue& x) {
   const int e = x.exponent + 63;
   const auto i = static_cast<std::size_t>((x.significand >> 56) & 127U);
-  if ((e == 0 && i == 0) || (e == -1 && i == 127)) return Attempt(a, y, x);
 
   // z in units of 2^-79, then z2 = z r2_j / 2^32 in units of 2^-111, u = z2 - 1 exactly,
   // and log2 z2 = u (ln(1 + u) / u) / ln 2.
@@ -110,6 +117,31 @@
   return a.RoundIfCertain(magnitude, t);
 }
 
+// The fast path next to 1 (IsNextToOne, and |x| not 1 itself): with u = |x| - 1, exact and
+// below 2^-7 in magnitude, log2|x| = u (ln(1 + u) / u) / ln 2, without a table or a division.
+// The result is kept relative to u, so it has all its bits however small u is.
+// Rounding errors: the even sum 11 ulps, the odd part 8, their total times 1 / ln 2 and that
+// product 35, the last product 7 more; well within kStepErrorUlps.
+std::optional<Rounded> AttemptNextToOne(const FixedPoint128& a, const ExactValue& y,
+                                        const ExactValue& x) {
+  // |u| in units of 2^-64; the significand counts units of 2^-63 above 1, of 2^-64 below.
+  const bool u_negative = x.exponent + 63 < 0;
+  const Uint128 units = u_negative
+                            ? (Uint128{1} << 64) - x.significand
+                            : (static_cast<Uint128>(x.significand) - (Uint128{1} << 63)) << 1;
+  const Uint128 u = a.FromUnits(units, 64);
+  // |u| * 2^shift in [1/2, 1): the leading bit of units moved to bit 63.
+  const int shift = CountLeadingZeros(units) - 64;
+  const Uint128 u_scaled = a.FromUnits(units << shift, 64);
+  const Uint128 ratio =  // log2(1 + u) / u
+      a.Multiply(series::Log1pOverArgument(a, u, u_negative), a.OneOverLn2());
+
+  Approximation t = ResultWithin(a, y.exponent - shift);
+  t.multiplier = y.significand;
+  t.negative = y.negative != u_negative;
+  return a.RoundIfCertain(a.Multiply(u_scaled, ratio), t);
+}
+
 }  // namespace
 
 ProductWithLog2 YLog2X(Extended y, Extended x, FirstAttempt first) {
@@ -128,7 +160,11 @@
   }
   const Rounded r = RoundedWithCertainty(
       first == FirstAttempt::kFixedPoint128,
-      [&] { return AttemptWithTable(FixedPoint128{}, yv, xv); },
+      [&] {
+        constexpr FixedPoint128 narrow{};
+        return IsNextToOne(xv) ? AttemptNextToOne(narrow, yv, xv)
+                               : AttemptWithTable(narrow, yv, xv);
+      },
       [&](const WideFixedPoint& wide) { return Attempt(wide, yv, xv); });
   if (r.overflow) return {true, Extended::FromFields(r.negative, 0, 0)};
   return {false, FromRounded(r)};
